The robocopy argument tests compare the line model with Windows only on plain text without a caret. In a script, cmd.exe first takes its carets outside quotes and cuts the line at an unquoted redirection or chain. The model has a mode for that, but no comparison with Windows covers it, so a mistake there would show the user wrong folders and files. Please compare caret-escaped text and whole script lines, including ones with a redirection or a following command, with the Windows split of what robocopy receives. Also pin that carets stay ordinary characters when the model is not asked to read them.

The second test feeds a handful of texts to `ProgramArguments` and compares the result with `SplitByWindows`. Its call is `lines::ProgramArguments(text, 0)`, so the third parameter, `carets`, keeps its default of false. None of the texts in that loop contains a caret either. The comparison therefore covers the C runtime's rules for quotes and backslashes, but says nothing about the mode in which cmd.exe's escapes are resolved as well.

That mode matters because a robocopy line in a script is read twice. cmd.exe resolves `^x` outside quotes to `x` and keeps what follows an unquoted `<`, `>`, `|` or `&` for itself, and only then does the program split what is left. `CommandLineToArgvW` knows nothing of the first step: to it, a caret is a character like any other. So I cannot hand a script's text to Windows as it stands and expect agreement; Windows has to be given what cmd.exe passes on.

An example shows the difference. For `C:\Tom^&Jerry D:\ /E` the present call gives `C:\Tom^&Jerry`, `D:\` and `/E`, with the caret still in the folder. With `carets` set, the first argument has to be `C:\Tom&Jerry`, and Windows gives the same when it splits `robocopy C:\Tom&Jerry D:\ /E`. For `"C:\a^b" D:\` the caret stands inside quotes, so both readings must keep it and give `C:\a^b` and `D:\`.

I could compute the text for Windows with `lines::PassedOn` alone, but then a shared mistake in the caret rule could sit on both sides of the comparison and go unnoticed. Instead each row spells out the passed-on text as a literal. Windows splits that literal, and `PassedOn` is checked against it separately. A failure then tells whether the caret rule or the splitting is wrong.

The caret mode is also where an argument's `text` and `written` part ways. `written` is meant to hold the line's own characters, carets and quotes included, and `at` is where it starts. The new test takes the piece of the original text at `at`, as long as `written`, and requires it to equal `written`. If positions were counted in the resolved text instead, every argument after an escaped character would be off by one, and this check would catch it.

For whole lines I go through `ReadCommandLine` and `Arguments`, since that is how a script's line becomes robocopy's arguments. `@robocopy C:\Tom^&Jerry D:\ /E > robo.log` must give three arguments, with neither `>` nor `robo.log` among them. The second line has an `&` inside quotes, which belongs to the folder `C:\R & D`, and an unquoted one, which starts the next command. The third has a stream number, `2>nul`, where the `2` must not be left behind as a file name, and a quoted folder ending in two backslashes. Each line is also required to be recognised through `ours`, so that an unrecognised line fails with a clear cause.

I leave out an escaped quote, an escaped blank and `\"` in the caret rows. There cmd.exe and the program may disagree about where quotes open and close, and what the model promises for those cases still has to be checked before a test fixes it. The rows I choose follow directly from the stated rules. In the existing loop I add `C:\a^b D:\x^&y`, which must come back as `C:\a^b` and `D:\x^&y`, so that the default reading without carets is pinned too.

All three comparisons need the model's arguments as wide strings, which the existing loop builds by hand in a local `model` vector. I move that conversion into a small helper, `Texts`, beside `SplitByWindows`, and the existing comparison uses it with the same expectation as before. The comment at the top of the file describes what Windows confirms, so it has to mention script lines as well. Only test code is affected.

@@ -1,7 +1,8 @@
 // robocopy takes its command line apart as CommandLineToArgvW does: the
 // system itself splits the lines the dialog makes into exactly the intended
 // arguments, for every kind of folder, file and name, and splits any text
-// as the line model reads it.
+// as the line model reads it. A script's line it splits as the model does
+// once cmd.exe has taken its carets and what follows an unquoted < > | &.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,13 @@
   std::vector<std::wstring> split(arguments + 1, arguments + count);
   LocalFree(arguments);
   return split;
+}
+
+// The texts of the line model's arguments, to compare with Windows' own.
+std::vector<std::wstring> Texts(const std::vector<lines::Argument>& arguments) {
+  std::vector<std::wstring> texts;
+  for (const lines::Argument& argument : arguments) texts.push_back(Wide(argument.text));
+  return texts;
 }
 
 TEST(RobocopyArguments, WindowsSplitsEveryLineTheDialogMakesIntoTheIntendedArguments) {
@@ -61,10 +69,45 @@
 
 TEST(RobocopyArguments, TheLineModelSplitsAnyTextAsWindowsDoes) {
   for (const char* text : {"\"C:\\Daten\\\" \"D:\\\" /E", "a\\\\b \"c d\"e f\\\\\\\"g", "\"a b\\\\\" c", "\"\" x",
-                           "a\"b c\"d \\\\server\\share", "\"C:\\Log Dateien\\\\\" \t /LOG:\"x y.txt\""}) {
-    std::vector<std::wstring> model;
-    for (const lines::Argument& argument : lines::ProgramArguments(text, 0)) model.push_back(Wide(argument.text));
-    EXPECT_EQ(model, SplitByWindows(std::string("robocopy ") + text)) << text;
+                           "a\"b c\"d \\\\server\\share", "\"C:\\Log Dateien\\\\\" \t /LOG:\"x y.txt\"",
+                           "C:\\a^b D:\\x^&y"}) {
+    EXPECT_EQ(Texts(lines::ProgramArguments(text, 0)), SplitByWindows(std::string("robocopy ") + text)) << text;
+  }
+}
+
+TEST(RobocopyArguments, TheLineModelSplitsCaretsAsWindowsSplitsWhatCmdPassesOn) {
+  struct Row {
+    const char *written, *passedOn;  // in the script, and as cmd.exe hands it to robocopy
+  };
+  const Row rows[] = {
+      {"C:\\Tom^&Jerry D:\\ /E", "C:\\Tom&Jerry D:\\ /E"},
+      {"\"C:\\a^b\" D:\\", "\"C:\\a^b\" D:\\"},
+      {"C:\\a^^b D:\\ /XF ^<alt^>.tmp", "C:\\a^b D:\\ /XF <alt>.tmp"},
+      {"\"C:\\Log Dateien\\\\\" x^&y \"c ^& d\"", "\"C:\\Log Dateien\\\\\" x&y \"c ^& d\""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(lines::PassedOn(row.written), row.passedOn);
+    const std::vector<lines::Argument> arguments = lines::ProgramArguments(row.written, 0, true);
+    EXPECT_EQ(Texts(arguments), SplitByWindows(std::string("robocopy ") + row.passedOn)) << row.written;
+    for (const lines::Argument& argument : arguments) {
+      EXPECT_EQ(std::string_view(row.written).substr(argument.at, argument.written.size()), argument.written);
+    }
+  }
+}
+
+TEST(RobocopyArguments, AScriptsLineGivesTheArgumentsThatReachRobocopy) {
+  struct Row {
+    const char *line, *reaches;  // the script's line, and the command line robocopy gets
+  };
+  const Row rows[] = {
+      {"@robocopy C:\\Tom^&Jerry D:\\ /E > robo.log", "robocopy C:\\Tom&Jerry D:\\ /E"},
+      {"robocopy.exe \"C:\\R & D\" D:\\ a^^b.txt & echo fertig", "robocopy.exe \"C:\\R & D\" D:\\ a^b.txt"},
+      {"robocopy \"C:\\Alte Daten\\\\\" D:\\ /XF *.tmp 2>nul", "robocopy \"C:\\Alte Daten\\\\\" D:\\ /XF *.tmp"},
+  };
+  for (const Row& row : rows) {
+    const lines::CommandLine split = lines::ReadCommandLine(row.line, Forms);
+    EXPECT_TRUE(split.ours) << row.line;
+    EXPECT_EQ(Texts(Arguments(split)), SplitByWindows(row.reaches)) << row.line;
   }
 }
 
